The per-step undo check stops after one undo and one redo. A redo that restores the picture but cannot itself be undone would pass it. That check also takes back just one step, so it says nothing about the stops in between when several different steps are undone and redone in turn. Cover both, comparing screens, names and saved files, because users step back and forth repeatedly.

The loop over the step cases builds `done` from setup, step and later actions, then compares two outcomes: `done` plus one undo against `without`, and `done` plus undo and redo against `with`. That proves a single trip back and a single trip forward. It does not prove that the redo leaves a history that can be undone again, because the script ends right after the redo. It also takes back just one step per session, so it cannot show where the second or third undo lands.

The first gap closes with one more comparison in the same loop: undo, redo, undo must equal `without`. This follows from what the loop already demands. If the redone session equals the one before the undo, undoing it must again give the session without the step. Suppose a redo repaints the pixels but does not make the step undoable again. Under the present lines both comparisons give an empty string and the case passes. With the extra comparison the last undo leaves the step on the screen, `differences` returns a non-empty text, and the case fails under its `SCOPED_TRACE` name.

For the second gap I want a short session of known steps, with the expected outcome at every stop taken from a session that simply ends there. The five steps are a pencil stroke, a Load of "pic", a red rectangle, Clear and a circle. `stops[0]` is the untouched session and `stops[5]` the complete one. After three undos the script must match `stops[2]`, the stroke and the Load. After all five undos and two redos it must match `stops[2]` again. Load is in the middle on purpose: crossing it changes the picture's name as well as its pixels, so the Save that `outcome_of` appends goes to a different file on either side of it.

I considered adding more entries to the step cases instead, but each entry is checked on its own and would still say nothing about intermediate stops. Screenshots at each stop of one run would be cheaper, but they would miss the files that Save writes. `outcome_of` captures both, so I accept sixteen short runs for the new test, plus one more run per existing step case. New is left out of the session because Save then asks for a name, and a stop where nothing is written checks less.

The test also has to guard against being empty. Each step must change the screen compared with the stop before it, otherwise an undo that does nothing could pass unnoticed, so I assert that while the stops are collected, together with an exit status of 0. The order matters here: the rectangle is red on the loaded picture so that it shows, and the circle comes after Clear so that it is drawn on an empty canvas. The program itself needs no change, since these expectations restate what the single-step checks already require, applied repeatedly.

@@ -197,6 +197,8 @@
     ASSERT_NE(differences(with.screen, without.screen), "") << "the step changed nothing";
     EXPECT_EQ(differences(outcome_of(done + "undo\n"), without), "");
     EXPECT_EQ(differences(outcome_of(done + "undo\nredo\n"), with), "");
+    // A redone step is there to be undone again.
+    EXPECT_EQ(differences(outcome_of(done + "undo\nredo\nundo\n"), without), "");
   }
 }
 
@@ -259,6 +261,36 @@
   }
 }
 
+// Several steps undone one by one, then redone one by one: each stop is the
+// session that ends with that step. Load among them changes the name too.
+TEST(UndoE2E, EachStopOnTheWayBackAndForthIsTheSessionUpToThatStep) {
+  const std::vector<std::string> steps = {
+      kPencilTool + drag(150, 120, 330, 260),
+      load("pic"),
+      kRectTool + kRed + drag(90, 60, 300, 200),
+      kClear,
+      kCircleTool + drag(340, 220, 440, 220),
+  };
+  std::string session;
+  std::vector<Outcome> stops = {outcome_of(session)};  // stops[i]: after the first i steps
+  for (const std::string& step : steps) {
+    session += step;
+    stops.push_back(outcome_of(session));
+    ASSERT_EQ(stops.back().status, 0);
+    ASSERT_NE(differences(stops.back().screen, stops[stops.size() - 2].screen), "") << "a step changed nothing";
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undone to " + std::to_string(i) + " steps");
+    session += "undo\n";
+    EXPECT_EQ(differences(outcome_of(session), stops[i]), "");
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE("redone to " + std::to_string(i) + " steps");
+    session += "redo\n";
+    EXPECT_EQ(differences(outcome_of(session), stops[i]), "");
+  }
+}
+
 // After Load of "pic" and a stroke, New is undone: Save then writes "pic"
 // without asking. Redone, the picture is "noname" again and Save asks.
 TEST(UndoE2E, UndoOfNewPutsBackTheNameThatSaveUses) {
